The settings rows state by hand which type each value is read as, and nothing compares that with the field the row points to. A slip compiles cleanly and then writes over neighbouring fields when a configuration file is loaded. The language rows carry the same unchecked assumption that every listed field is a text. The build should fail when a settings or language row names a field whose C++ type cannot hold what the loader writes there. Keys, their order, the declared types and the destinations must stay exactly as they are today.

Each settings row carries three facts: the key, a SettingType and the offset of a field in Settings. The last two are related, because the loader casts the destination by the type. The comment above the rows says so: an Int on a one-byte field would overwrite its neighbours. That rule exists only as a comment. offsetof yields a plain size_t, so once a row is written, nothing remembers what the field was.

I compared the 55 rows with the fields of Settings. They all agree today: 8 Byte rows point to uint8_t fields, 12 Text rows point to TextString fields, and 30 Int rows and 5 Pixels rows point to int32_t fields. So no wrong value is being stored now. The weakness is that this agreement depends on whoever adds the next row, or changes a field from uint8_t to int32_t in the header without remembering this list.

A concrete slip shows the cost. Suppose the TripleBuffer row says Int instead of Byte. In Settings, triple_buffer is a uint8_t followed directly by show_after_load_photos, another uint8_t. Loading the line TripleBuffer = 1 would then store four bytes, which are 1, 0, 0, 0 on a little-endian machine. The first lands in triple_buffer as intended, and the second sets show_after_load_photos to 0 although nobody asked for that. The present code compiles that row without complaint.

The type column is mostly redundant, because the C++ type of the field already decides it. A TextString can only be Text here, a uint8_t can only be Byte, and an int32_t is a number. I therefore prefer to derive the type from the field instead of checking a handwritten one. When the fact is written once, the row cannot contradict it.

The derivation is a small trait, FieldType, with specializations for TextString, uint8_t and int32_t. Its general template stays undefined, so a field of any other C++ type, for example uint32_t or bool, stops the build at the row that names it. SettingType also has Color, DisplayColor and Rect, but no settings row uses them, so I leave them out. Color and DisplayColor would both be a uint32_t anyway, and guessing between them would be wrong.

Int and Pixels are the one pair that the C++ type cannot tell apart, since both are stored in an int32_t. The difference is one of meaning: Pixels is a length or coordinate. I keep that choice in the row by using a second macro, PIXELS, for the five fields from start_move_height to tap_max_height. Its trait, PixelsType, is defined for int32_t only, so PIXELS on a byte or a text does not compile either. Writing FIELD where PIXELS is meant still compiles, but both types share the same storage, so such a slip cannot damage a neighbouring field.

FIELD keeps its name but now expands to two initializers, the type and the offset. The SettingRow struct can stay as it is, and so can the loop that uses row.type, because the rows produce the same three members as before. For the example above, the row becomes the key and FIELD(triple_buffer), which gives SettingType::Byte and the same offset. The line TripleBuffer = 1 then writes one byte, and show_after_load_photos keeps its value. There is no longer a place in that row where Int could be written.

Two rows name an array element, list_key_search[0] and list_key_search[1], and they need care. For a plain member, decltype(Settings::name) is the declared type, but for a subscript expression it is a reference, here int32_t&. The trait would find no specialization for that. MEMBER_TYPE therefore strips the reference with std::remove_reference_t, which changes nothing for the plain members. Naming a non-static member without an object is allowed because the operand of decltype is not evaluated.

I considered a few other ways. Pointers to members would carry the type, but they cannot name one element of list_key_search, and rows with different member types would not fit into one array. Comparing sizeof of the field with the size that the type needs is simpler, but TextString is a single pointer, so on a 32-bit platform it has the same size as an int32_t and a mix-up would pass. A check at run time would report the mistake only when the program starts, although everything needed is known to the compiler.

The language rows have the opposite layout with the same gap. They have no type column, and each row is declared as Text, so a listed field has to be a TextString. An int32_t field added to Language and listed there would be treated as a text object, and the loader would assign to whatever its bytes looked like. Deriving the type would be the wrong remedy here, because this table is meant to hold texts and nothing else.

For that table I make TEXT pass its offset through text_offset, a constexpr function template that asserts that the field is a TextString and returns the offset unchanged. The 39 language rows and the loop that declares them need no change. The phone_kind elements go through the same MEMBER_TYPE macro, so the reference from the subscript is removed there as well. The macro serves both tables, which is why I undefine it only after the language rows.

Nothing should change for callers. The shell, the configuration check and the tests call declare_settings and declare_language with the same arguments, and both tables receive the same entries. The order of the settings rows matters especially, because a row's position is its only_index for load_file and repeated keys fill their declarations in turn. I rewrite the rows strictly in place, including the repeated ContactInfo.key.send_mms and ContactInfo.key.send_email rows that share their destinations. Whether those repeats are ideal is a separate question.

The comments have to follow. The warning about the loader's cast moves to the traits, because that is where it is now enforced. The comment above the settings rows explains what the two macros fill in and why PIXELS exists. The one above the language rows says that TEXT refuses other fields instead of asking the author to remember the rule. The only new include is type_traits, for integral_constant, remove_reference_t and is_same_v, and the variable template is fine because the file already relies on C++17.

A test at run time can pin down the part that must not move. After declare_settings with 240 and 320, the entry for TripleBuffer should be Byte, Current_skin should be Text, Timer.resolution should be Int and Slide.min_width should be Pixels, each pointing to its field. A load with TripleBuffer = 0 should leave show_after_load_photos at its default of 1. The refusal itself happens in the compiler, so an ordinary test cannot cover it. Temporarily naming a field of an unsupported type in a row is enough to confirm that by hand.

@@ -9,6 +9,7 @@
 #include "config/settings.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Globals of one file are constructed in the order written and destroyed in reverse, so these two
 // objects exist before the tables below and outlast them.
@@ -22,6 +23,21 @@
 /*=== settings table ===*/
 
 namespace {
+
+// The type a row is declared with, taken from the C++ type of its field. The loader casts the
+// destination by it, so a wrong one would write past the field: Int on a one-byte field would
+// overwrite its neighbours. The general templates stay undefined, so a field of any other C++
+// type stops the build.
+template <SettingType kType> using TypeConstant = std::integral_constant<SettingType, kType>;
+template <typename Field> struct FieldType;
+template <> struct FieldType<TextString> : TypeConstant<SettingType::Text> {};
+template <> struct FieldType<uint8_t> : TypeConstant<SettingType::Byte> {};
+template <> struct FieldType<int32_t> : TypeConstant<SettingType::Int> {};
+template <typename Field> struct PixelsType;
+template <> struct PixelsType<int32_t> : TypeConstant<SettingType::Pixels> {};
+
+// decltype of an array element is a reference, which has to go before the type is looked up.
+#define MEMBER_TYPE(Record, name) std::remove_reference_t<decltype(Record::name)>
 
 // One row a key, in declaration order: the order matters (entry 0 is read alone
 // at start-up, and repeated keys fill their declarations in turn).
@@ -36,70 +52,73 @@
 };
 
 // clang-format off
-#define FIELD(name) offsetof(Settings, name)
-// The type has to match the field, because the loader casts by it: Int on a one-byte field would
-// overwrite its neighbours. A row's position is also its only_index for load_file, so inserting a
+#define FIELD(name)  FieldType<MEMBER_TYPE(Settings, name)>::value, offsetof(Settings, name)
+#define PIXELS(name) PixelsType<MEMBER_TYPE(Settings, name)>::value, offsetof(Settings, name)
+// FIELD and PIXELS each fill two members of a row, the type and the offset, from the field they
+// name. PIXELS marks a length or coordinate, which its C++ type cannot tell from another number.
+// A row's position is also its only_index for load_file, so inserting a
 // row shifts the ones after it. "ContactList.key.search" stands twice: its first line in the file
 // fills list_key_search[0], its second list_key_search[1]. Keys are matched as spelled here apart
 // from case, so respelling one, even "Sens_SMS_parameters.format", makes existing files miss it.
 const SettingRow kSettingRows[] = {
-    // key                                       type                  destination
-    {"Fullscreen_mode",                          SettingType::Byte,   FIELD(fullscreen_mode)},
-    {"Current_skin",                             SettingType::Text,   FIELD(current_skin)},
-    {"TripleBuffer",                             SettingType::Byte,   FIELD(triple_buffer)},
-    {"Show_after_load_photos",                   SettingType::Byte,   FIELD(show_after_load_photos)},
-    {"One_touch_group_select",                   SettingType::Byte,   FIELD(one_touch_group_select)},
-    {"One_touch_abc_select",                     SettingType::Byte,   FIELD(one_touch_abc_select)},
-    {"One_touch_info_menu_select",               SettingType::Byte,   FIELD(one_touch_info_menu_select)},
-    {"Selected_group_header_on_top",             SettingType::Byte,   FIELD(selected_group_header_on_top)},
-    {"New_contact_in_list",                      SettingType::Byte,   FIELD(new_contact_in_list)},
-    {"Send_SMS_application.path",                SettingType::Text,   FIELD(send_sms_path)},
-    {"Sens_SMS_parameters.format",               SettingType::Text,   FIELD(send_sms_format)},
-    {"Send_MMS_application.path",                SettingType::Text,   FIELD(send_mms_path)},
-    {"Sens_MMS_parameters.format",               SettingType::Text,   FIELD(send_mms_format)},
-    {"Send_EMAIL_application.path",              SettingType::Text,   FIELD(send_email_path)},
-    {"Sens_EMAIL_parameters.format",             SettingType::Text,   FIELD(send_email_format)},
-    {"Timer.resolution",                         SettingType::Int,    FIELD(timer_resolution)},
-    {"Tap.delay",                                SettingType::Int,    FIELD(tap_delay)},
-    {"Window_change.slide.speed",                SettingType::Int,    FIELD(slide_speed)},
-    {"AbcSelect.scroll.speed_div",               SettingType::Int,    FIELD(abc_scroll_speed_div)},
-    {"GroupSelect.scroll.speed_div",             SettingType::Int,    FIELD(group_scroll_speed_div)},
-    {"InfoMenuSelect.scroll.speed_div",          SettingType::Int,    FIELD(menu_scroll_speed_div)},
-    {"ContactList.scroll.speed",                 SettingType::Int,    FIELD(scroll_speed)},
-    {"ContactList.scroll.deceleration_percent",  SettingType::Int,    FIELD(scroll_deceleration_percent)},
-    {"ContactList.group_search.speed_div",       SettingType::Int,    FIELD(group_search_speed_div)},
-    {"ContactList.start_move_height",            SettingType::Pixels, FIELD(start_move_height)},
-    {"Slide.min_width",                          SettingType::Pixels, FIELD(slide_min_width)},
-    {"Slide.max_height",                         SettingType::Pixels, FIELD(slide_max_height)},
-    {"Tap.max_width",                            SettingType::Pixels, FIELD(tap_max_width)},
-    {"Tap.max_height",                           SettingType::Pixels, FIELD(tap_max_height)},
-    {"Contact.text.format",                      SettingType::Text,   FIELD(contact_text_format)},
-    {"Contact.phone.format",                     SettingType::Text,   FIELD(contact_phone_format)},
-    {"Contact.phone.mask",                       SettingType::Text,   FIELD(contact_phone_mask)},
-    {"ContactInfo.info.format",                  SettingType::Text,   FIELD(info_format)},
-    {"ContactInfo.phone.text.format",            SettingType::Text,   FIELD(info_phone_format)},
-    {"ContactList.key.close",                    SettingType::Int,    FIELD(list_key_close)},
-    {"ContactList.key.minimize",                 SettingType::Int,    FIELD(list_key_minimize)},
-    {"ContactList.key.abc_select",               SettingType::Int,    FIELD(list_key_abc_select)},
-    {"ContactList.key.grp_select",               SettingType::Int,    FIELD(list_key_grp_select)},
-    {"ContactList.key.contact_info",             SettingType::Int,    FIELD(list_key_contact_info)},
-    {"ContactList.key.change_phone",             SettingType::Int,    FIELD(list_key_change_phone)},
-    {"ContactList.key.call_phone",               SettingType::Int,    FIELD(list_key_call_phone)},
-    {"ContactList.key.search",                   SettingType::Int,    FIELD(list_key_search[0])},
-    {"ContactList.key.search",                   SettingType::Int,    FIELD(list_key_search[1])},
-    {"ContactInfo.key.send_sms",                 SettingType::Int,    FIELD(list_key_send_sms)},
-    {"ContactInfo.key.send_mms",                 SettingType::Int,    FIELD(card_key_send_mms)},
-    {"ContactInfo.key.send_email",               SettingType::Int,    FIELD(card_key_send_email)},
-    {"ContactInfo.key.change_phone",             SettingType::Int,    FIELD(card_key_change_phone)},
-    {"ContactInfo.key.call_phone",               SettingType::Int,    FIELD(card_key_call_phone)},
-    {"ContactInfo.key.send_sms",                 SettingType::Int,    FIELD(card_key_send_sms)},
-    {"ContactInfo.key.send_mms",                 SettingType::Int,    FIELD(card_key_send_mms)},
-    {"ContactInfo.key.send_email",               SettingType::Int,    FIELD(card_key_send_email)},
-    {"ContactInfo.key.back_to_list",             SettingType::Int,    FIELD(card_key_back_to_list)},
-    {"GroupSelect.key.select_group",             SettingType::Int,    FIELD(group_key_select)},
-    {"AbcSelect.key.select_abc",                 SettingType::Int,    FIELD(abc_key_select)},
-    {"Loading.progress_after_ms",                SettingType::Int,    FIELD(progress_after_ms)},
+    // key                                       type and destination
+    {"Fullscreen_mode",                          FIELD(fullscreen_mode)},
+    {"Current_skin",                             FIELD(current_skin)},
+    {"TripleBuffer",                             FIELD(triple_buffer)},
+    {"Show_after_load_photos",                   FIELD(show_after_load_photos)},
+    {"One_touch_group_select",                   FIELD(one_touch_group_select)},
+    {"One_touch_abc_select",                     FIELD(one_touch_abc_select)},
+    {"One_touch_info_menu_select",               FIELD(one_touch_info_menu_select)},
+    {"Selected_group_header_on_top",             FIELD(selected_group_header_on_top)},
+    {"New_contact_in_list",                      FIELD(new_contact_in_list)},
+    {"Send_SMS_application.path",                FIELD(send_sms_path)},
+    {"Sens_SMS_parameters.format",               FIELD(send_sms_format)},
+    {"Send_MMS_application.path",                FIELD(send_mms_path)},
+    {"Sens_MMS_parameters.format",               FIELD(send_mms_format)},
+    {"Send_EMAIL_application.path",              FIELD(send_email_path)},
+    {"Sens_EMAIL_parameters.format",             FIELD(send_email_format)},
+    {"Timer.resolution",                         FIELD(timer_resolution)},
+    {"Tap.delay",                                FIELD(tap_delay)},
+    {"Window_change.slide.speed",                FIELD(slide_speed)},
+    {"AbcSelect.scroll.speed_div",               FIELD(abc_scroll_speed_div)},
+    {"GroupSelect.scroll.speed_div",             FIELD(group_scroll_speed_div)},
+    {"InfoMenuSelect.scroll.speed_div",          FIELD(menu_scroll_speed_div)},
+    {"ContactList.scroll.speed",                 FIELD(scroll_speed)},
+    {"ContactList.scroll.deceleration_percent",  FIELD(scroll_deceleration_percent)},
+    {"ContactList.group_search.speed_div",       FIELD(group_search_speed_div)},
+    {"ContactList.start_move_height",            PIXELS(start_move_height)},
+    {"Slide.min_width",                          PIXELS(slide_min_width)},
+    {"Slide.max_height",                         PIXELS(slide_max_height)},
+    {"Tap.max_width",                            PIXELS(tap_max_width)},
+    {"Tap.max_height",                           PIXELS(tap_max_height)},
+    {"Contact.text.format",                      FIELD(contact_text_format)},
+    {"Contact.phone.format",                     FIELD(contact_phone_format)},
+    {"Contact.phone.mask",                       FIELD(contact_phone_mask)},
+    {"ContactInfo.info.format",                  FIELD(info_format)},
+    {"ContactInfo.phone.text.format",            FIELD(info_phone_format)},
+    {"ContactList.key.close",                    FIELD(list_key_close)},
+    {"ContactList.key.minimize",                 FIELD(list_key_minimize)},
+    {"ContactList.key.abc_select",               FIELD(list_key_abc_select)},
+    {"ContactList.key.grp_select",               FIELD(list_key_grp_select)},
+    {"ContactList.key.contact_info",             FIELD(list_key_contact_info)},
+    {"ContactList.key.change_phone",             FIELD(list_key_change_phone)},
+    {"ContactList.key.call_phone",               FIELD(list_key_call_phone)},
+    {"ContactList.key.search",                   FIELD(list_key_search[0])},
+    {"ContactList.key.search",                   FIELD(list_key_search[1])},
+    {"ContactInfo.key.send_sms",                 FIELD(list_key_send_sms)},
+    {"ContactInfo.key.send_mms",                 FIELD(card_key_send_mms)},
+    {"ContactInfo.key.send_email",               FIELD(card_key_send_email)},
+    {"ContactInfo.key.change_phone",             FIELD(card_key_change_phone)},
+    {"ContactInfo.key.call_phone",               FIELD(card_key_call_phone)},
+    {"ContactInfo.key.send_sms",                 FIELD(card_key_send_sms)},
+    {"ContactInfo.key.send_mms",                 FIELD(card_key_send_mms)},
+    {"ContactInfo.key.send_email",               FIELD(card_key_send_email)},
+    {"ContactInfo.key.back_to_list",             FIELD(card_key_back_to_list)},
+    {"GroupSelect.key.select_group",             FIELD(group_key_select)},
+    {"AbcSelect.key.select_abc",                 FIELD(abc_key_select)},
+    {"Loading.progress_after_ms",                FIELD(progress_after_ms)},
 };
+#undef PIXELS
 #undef FIELD
 // clang-format on
 
@@ -131,10 +150,17 @@
 
 namespace {
 
+// Hands back the offset of a field that is a TextString; any other field stops the build.
+template <typename Field>
+constexpr size_t text_offset(size_t offset) {
+    static_assert(std::is_same_v<Field, TextString>);
+    return offset;
+}
+
 // clang-format off
-#define TEXT(name) offsetof(Language, name)
-// There is no type column because each row is declared as Text, so a field listed here has to be a
-// TextString. No key repeats, so the order of the rows does not decide which line fills which
+#define TEXT(name) text_offset<MEMBER_TYPE(Language, name)>(offsetof(Language, name))
+// There is no type column because each row is declared as Text, and TEXT refuses a field that is
+// not a TextString. No key repeats, so the order of the rows does not decide which line fills which
 // field, and phone_kind[6] can stand apart from the other kinds.
 const struct {
     const char* key;
@@ -182,6 +208,7 @@
     {"Message.sync_failed",            TEXT(sync_failed)},
 };
 #undef TEXT
+#undef MEMBER_TYPE
 // clang-format on
 
 constexpr int32_t kLanguageCapacity = 39;
